On a screen too small for the fixed-size main window, the window opens with its title bar above the top edge, so it can be neither dragged nor closed from there. Its top-left corner should start inside the screen's usable area; where the centred corner already does, the position should not change.

The constructor fixes the window's size and then moves it to the screen's centre minus the window's own centre. Nothing checks the result. When the window is taller than the screen, the subtraction gives a y above the screen's top edge. For a top-level widget, `move` positions the frame, so the title bar is what ends up out of sight. Since `setFixedSize` rules out shrinking the window, the user has no easy way to bring it back.

Small logical screens are quite ordinary: a 1280×720 panel at 150 % scaling is about 853×480. Take a window of 700×546 as an example, whose `rect().center()` is (349, 272). The screen's centre is (426, 239), so today the window goes to (77, -33). With the corner held at the usable area's top of 0, it goes to (77, 0). On a 1920×1080 screen the centre is (959, 539) and the corner is (610, 267) both before and after, provided the usable area starts at or near the screen's origin.

I keep `geometry()` for the centring itself. Centring in `availableGeometry()` instead would shift the window on every desktop with a task bar, which nobody needs. The available area serves only as the lower limit for x and y. Comparing with 0 would be wrong, because a second screen can have a negative origin and a panel along the top moves the usable area down. I also avoid `qBound` with a right and bottom limit: on a screen that is too small the upper limit falls below the lower one, which `qBound` does not allow. Two `qMax` calls let the top-left corner win, and the overhang goes to the right and the bottom, where it does the least harm.

The case where `screen()` returns null stays as it is. The calculation goes into a small helper beside the other file-local ones, so the constructor still reads as one step. A test should pin down that the window's position is never above or left of the available area on a small screen, and that on a large one it equals the plain centred corner.

@@ -75,6 +75,16 @@
     box->SetBackColor(back);
     box->SetForeColor(fore);
     return box;
+}
+
+// Where the top-left corner of a window goes to centre it on the screen. On a screen too small for
+// the window that corner would lie outside the usable area, and the title bar with it, so the
+// corner is held inside and the window overhangs on the right and at the bottom instead.
+QPoint centredCorner(const QScreen& display, const QRect& window) {
+    const QPoint corner = display.geometry().center() - window.center();
+    // Leaves out task bars and docks; on a second screen it need not start at 0.
+    const QRect usable = display.availableGeometry();
+    return QPoint(qMax(corner.x(), usable.left()), qMax(corner.y(), usable.top()));
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
     SetTabOrder();
     // The client area below the menu bar never changes.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    // Centres the window on its screen, and leaves it where it is when screen() returns null.
-    if (const QScreen* display = screen()) move(display->geometry().center() - rect().center());
+    // Centres the window on its screen, as far as the title bar stays within reach, and leaves it
+    // where it is when screen() returns null. The size must be fixed by now, as rect() supplies it.
+    if (const QScreen* display = screen()) move(centredCorner(*display, rect()));
 }
 
 frmMain::~frmMain() = default;
